The null wave device's real-time clock copes badly with trouble that a sound card would survive. If its thread cannot be created, Start() throws instead of returning false with a text. Starting a device whose clock is still running ends the program. After a long stall, such as a suspended process, the clock asks for the whole missed time in one request and drains the queue. Start() should report the failure without counting it as a start, a restart should work, and late sound should be taken in 10 ms steps, with delays over one second dropped.

The real-time clock stands in for a sound card, so I judge it by what a card would do when things go wrong. Three situations fall short today: the clock thread cannot be created, Start() is called while an earlier clock thread is still there, and the thread wakes up very late. All three belong to the life of that one thread, so I want to handle them together in Start() and ClockThread().

The first problem is in Start(). It stores FSource, clears FLost, counts the start, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves a function whose contract is to return false with a text in Error. It also leaves FSource pointing at the caller's source and FStarts one higher for a start that never happened.

The second problem is admitted by the comment above Start(): assigning to a std::thread that is still joinable ends the program. A manual device that is started twice simply takes the new source, because it has no thread to replace. The same two calls on a real-time device end in std::terminate. The interface only promises a restart after Stop(), so this is not a broken promise, but the difference between the two clocks is a needless trap.

The third problem is in ClockThread(). On each wake-up it works out the bytes due since Begin and hands the difference from BytesDue to AdvanceBytes() as one request. That is harmless when the thread is a millisecond late. When the process has been suspended for minutes while the steady clock kept counting, the request covers all of those minutes. Everything queued is then taken at once, and the position leaps ahead although nobody could have heard that sound.

Some numbers show the difference. Suppose the last wake-up was at 20 ms and the next comes at 530 ms. The present lines compute 93492 bytes due, subtract 3528 and ask for 89964 bytes in one go. With steps of 10 ms, the steps due at 30, 40 and so on up to 530 ms make 51 requests of 1764 bytes, which is again 89964. A moderate delay therefore costs no sound, and only the shape of the requests changes.

Now suppose the wake-up comes at 600030 ms instead, after a ten-minute suspension. The present lines ask for 105841764 bytes in one request, and AdvanceBytes() probably needs a buffer of that size to serve it. With the new rule the step is 600000 ms late, which is over the limit of one second, so the time base moves to the present moment. One step of 1764 bytes is taken, and the next is due 10 ms later.

I count steps rather than bytes because a step is exact. Ten milliseconds at 176400 bytes per second is 1764 bytes, which is 441 blocks of 4 bytes, so there is no remainder to carry and the microsecond arithmetic can go. A static_assert guards this, since a different step length or sound format could silently bring the rounding back. The conversion from milliseconds to bytes already exists in Advance(), so both places can share one small helper, and Advance() returns exactly what it does now.

The deadline of each step comes from the previous deadline and not from the moment of waking. This keeps the property that the present comment rightly insists on: a late wake-up does not slow the sound down. If I only waited 10 ms after each step and took a fixed amount, every bit of scheduling delay would add up and the clock would run slow. With wait_until() and a deadline already in the past, the wait returns at once, so the missed steps follow one another without a pause.

I considered simply clamping the size of a single request to one second. That would bound the damage, but it would still swallow up to a second of queued sound in one request after every long stall, and it would keep the rounding code. Dropping the whole delay is closer to a card whose owner was frozen, where playback continues from where it stood. One second is a judgement: it is well above ordinary scheduling delays on a loaded machine, yet well below anything a user would call a suspension.

The comparison is strict, so a step exactly one second late is still caught up. The limit also covers a source that is slow for a long time, because the lateness grows step by step until it passes one second and is then dropped. Short pulls stay as they are in this respect: the clock moves on by a full step whatever AdvanceBytes() returns, so missing sound is not made up later.

Stopping has to keep working during a catch-up. FThreadLock is released around each AdvanceBytes() call, as it is today, and the predicate of wait_until() is checked before every step, even when the deadline has passed. Stop() can therefore end a catch-up after the step in progress, whereas today it has to wait for the one large request. The thread also leaves promptly when it is woken in the middle of an ordinary wait.

In Start() I create the thread before storing the source. If construction fails, Error gets a text with the system's reason, and the function returns false with FSource, FLost and FStarts untouched by the failed attempt. The new thread may reach its first step before the source is in place, but then AdvanceBytes() has nothing to pull from and takes nothing, so that is harmless. I count the start before the source is stored, so that no sound from the new source can be taken before the start is counted.

For the restart I call TNullWaveDevice::Stop() just before the new thread is created, qualified so that no override in a subclass gets involved. On a device that is not running it has no thread to join. The check of FOpenError stays ahead of it, so a start refused by that fault switch still leaves a running device alone. If the old clock has been stopped and the new thread cannot be created, the device ends up stopped, which I think is the only honest result, and the comment should say so.

A test can use a source that records the size of every request. Blocking one Pull() for about 300 ms should still give a total close to the elapsed time, with each request at 1764 bytes, while blocking it for about 1500 ms should be followed by a normal pace and no burst. A second test should call Start() twice on a real-time device with two sources and check that only the second is pulled afterwards and that Starts() says 2. The failing thread is hard to provoke portably, so I would verify that branch by reading it.

@@ -2,6 +2,29 @@
 #include "platform/wave/null_wave_device.h"
 
 #include <chrono>
+#include <system_error>
+
+namespace {
+
+using TSteady = std::chrono::steady_clock;
+
+// Ms milliseconds of sound in bytes, not always a whole number of blocks.
+constexpr size_t BytesInMs(uint32_t Ms)
+{
+    return static_cast<size_t>(Ms) * WaveBytesPerSecond / 1000;
+}
+
+// The real-time clock takes sound in steps of one fixed length.
+constexpr uint32_t ClockStepMs = 10;
+constexpr std::chrono::milliseconds ClockStep(ClockStepMs);
+constexpr size_t ClockStepBytes = BytesInMs(ClockStepMs);
+static_assert(WaveBytesPerSecond * ClockStepMs % 1000 == 0 && ClockStepBytes % WaveBlockAlign == 0,
+              "A clock step must be a whole number of blocks, or the clock would run slow.");
+
+// A clock that is late by no more than this catches up; a longer delay is dropped.
+constexpr std::chrono::milliseconds MaxCatchUp(1000);
+
+} // namespace
 
 TNullWaveDevice::TNullWaveDevice(TClock Clock) : FClock(Clock) {}
 
@@ -12,8 +35,8 @@
 
 // Source is kept by pointer, so it must live until Stop() returns. With the RealTime clock a
 // thread pulls from it; otherwise nothing is pulled until Advance() or AdvanceBytes() is called.
-// Call Stop() before starting a RealTime device again, since assigning to a std::thread that is
-// still joinable ends the program.
+// A device that is still running goes over to the new Source. When the clock thread cannot be
+// created, Error says why, the start is not counted and the device is left stopped.
 bool TNullWaveDevice::Start(TWaveSource& Source, std::string& Error)
 {
     {
@@ -22,14 +45,27 @@
             Error = FOpenError;
             return false;
         }
+    }
+    if (FClock == TClock::RealTime) {
+        // A clock thread left from an earlier Start() must end first: assigning to a std::thread
+        // that is still joinable ends the program.
+        TNullWaveDevice::Stop();
+        std::lock_guard<std::mutex> Guard(FThreadLock);
+        FStopThread = false;
+        try {
+            FThread = std::thread([this] { ClockThread(); });
+        } catch (const std::system_error& Failure) {
+            Error = std::string("The clock of the wave device could not be started: ") + Failure.what();
+            return false;
+        }
+    }
+    // The source comes last, so a failed start leaves nothing to undo. Until it is set, the clock
+    // thread finds nothing to pull from.
+    FStarts.fetch_add(1, std::memory_order_acq_rel);
+    {
+        std::lock_guard<std::mutex> Guard(FLock);
         FSource = &Source;
         FLost = false;
-    }
-    FStarts.fetch_add(1, std::memory_order_acq_rel);
-    if (FClock == TClock::RealTime) {
-        std::lock_guard<std::mutex> Guard(FThreadLock);
-        FStopThread = false;
-        FThread = std::thread([this] { ClockThread(); });
     }
     return true;
 }
@@ -65,7 +101,7 @@
 {
     // If a second were 176400 bytes and a block 4, 5 ms would give 882 bytes, which AdvanceBytes()
     // cuts to 880; the cut bytes are not carried over to the next call.
-    return AdvanceBytes(static_cast<size_t>(Ms) * WaveBytesPerSecond / 1000);
+    return AdvanceBytes(BytesInMs(Ms));
 }
 
 size_t TNullWaveDevice::AdvanceBytes(size_t Bytes)
@@ -115,29 +151,25 @@
 
 void TNullWaveDevice::ClockThread()
 {
-    // The clock counts real time from the start and plays whatever is due, so
-    // a late wake-up does not slow the sound down.
-    using TSteady = std::chrono::steady_clock;
-    const auto Begin = TSteady::now();
-    uint64_t BytesDue = 0;
+    // Each step is due one ClockStep after the step before it was due, not after it was taken, so
+    // a late wake-up does not slow the sound down: the wait for a step that is overdue returns at
+    // once, and the missed steps follow one another until the clock is on time again.
+    TSteady::time_point NextStep = TSteady::now() + ClockStep;
     std::unique_lock<std::mutex> Guard(FThreadLock);
-    while (!FStopThread) {
-        FWake.wait_for(Guard, std::chrono::milliseconds(10), [this] { return FStopThread; });
-        if (FStopThread)
-            break;
-        const auto Elapsed =
-            std::chrono::duration_cast<std::chrono::microseconds>(TSteady::now() - Begin).count();
-        // Rounding the total down to whole blocks, not each step, loses nothing over time: with
-        // 176400 bytes per second and blocks of 4, 25000 microseconds make 4410 bytes, cut to
-        // 4408, and the other 2 count in the next total.
-        const uint64_t Due = static_cast<uint64_t>(Elapsed) * WaveBytesPerSecond / 1000000 / WaveBlockAlign *
-                             WaveBlockAlign;
+    // The wait returns true only when Stop() has set its flag, also in the middle of a catch-up.
+    while (!FWake.wait_until(Guard, NextStep, [this] { return FStopThread; })) {
+        // After a long stall, such as a suspended process, the missed time is dropped and the
+        // sound goes on from where it stood. Catching up would empty the queue in a moment.
+        const TSteady::time_point Now = TSteady::now();
+        if (Now - NextStep > MaxCatchUp)
+            NextStep = Now;
         // The lock is released while the source is pulled, so Stop() can set its flag meanwhile.
-        // BytesDue then moves on even after a short pull, so missing sound is not made up later.
+        // The clock moves on by a whole step even after a short pull, so missing sound is not
+        // made up later.
         Guard.unlock();
-        AdvanceBytes(static_cast<size_t>(Due - BytesDue));
-        BytesDue = Due;
+        AdvanceBytes(ClockStepBytes);
         Guard.lock();
+        NextStep += ClockStep;
     }
 }
 
